The affine tests check a map almost entirely by where it takes points. Nothing checks what it does to a way from one point to another, or the plain translation and scaling maps. INSERT placements are checked with a few parts set at a time, so an array offset combined with an extrusion is never tried, and neither is a scale factor of 0. A wrong order of steps could pass unnoticed. Please cover ways, translations, scalings and placements with all their parts set, including flat ones, without weakening any present check.

An `Affine` answers two questions: where a point goes, through the call operator, and where a way goes, through `ofVector`. The second must leave the origin out. The present composition check compares `(outer * inner)(point)` with `outer(inner(point))`, and the insert checks compare images of points as well. A fault that concerns only ways would therefore not show in these places.

The insert checks have a second weakness, which is that each sets only some of the parts. The array case gives `(-1, 10, 0)` for the offset `(10, 1, 0)` turned by 90°, but it uses neither an insertion point nor an extrusion. The extrusion case has a point and a rotation, but no array offset. The order of steps matters most where these parts meet, and no check reaches that combination.

A concrete fault shows the gap. Suppose the offset were added after the extrusion instead of before it. In the present array case there is no extrusion to mirror anything, so the origin still goes to `(-1, 10, 0)` and the check passes. Under a downward extrusion the two orders differ, because x and z are mirrored.

I extend that case with the point `(100, 200, 300)` and the extrusion `(0, 0, -1)`, and trace `(1, 0, 0)`. Scaled by 5 and turned, it is `(0, 5, 0)`. The turned offset makes that `(-1, 15, 0)`, the point makes it `(99, 215, 300)`, and the extrusion gives `(-99, 215, -300)`. Adding the offset last would give `(-101, 215, -300)` instead, so the new expectation tells the two orders apart.

That order follows from what `InsertPlacement` promises. The point is in object coordinates, the rotation is about the extrusion, and the array offset turns with the INSERT. An offset turned about the extrusion has to be in object coordinates too, so the extrusion must carry it together with everything else. The expectation therefore rests on the documented meaning and not on a guess about how `ofInsert` is written.

Hand-traced cases are easy to read but cover few combinations, so I also want a random comparison. A small function, `traced`, takes one point through the steps: take off the base, scale, turn, add the turned offset, add the insertion point and apply the extrusion. It works on the coordinates of a single point and never builds a combined map. Composing several `Affine` objects as the reference would be shorter, but it would depend on `operator*`, and a fault there could then appear on both sides of the comparison.

The reference still uses `Angle::fromDegrees` and `Affine::fromExtrusion`. I accept that, because both have expectations of their own, and rewriting the arbitrary axis algorithm inside a test would add a second implementation to maintain. What this comparison has to pin down is how the parts fit together.

`randomPlacement` fills in all the parts. The rotation lies between -720 and 720 degrees, so it covers both signs and more than one turn. Scale factors lie between -3 and 3, and each is 0 about one time in four. A factor of 0 is explicitly allowed and flattens the block, yet a plain random number would practically never hit it. The offset keeps z at 0, because an array has only columns and rows. The extrusion is a random point, whose length is arbitrary, as the placement allows.

For each placement I compare the image of one point with the traced one. I also compare the image of a way with the difference between two traced points. The second comparison needs no separate reference for ways: an affine map must take `to - from` to the difference of the two images, whatever the base, the point and the offset are.

The tolerance needs some thought. A block point and the base differ by less than 20 in each coordinate, so a scaled coordinate stays below 60. With the offset and the insertion point added, coordinates reach roughly 100, where neighbouring doubles are about 1.4e-14 apart. I use 1e-11, which leaves room for the different order of operations on the two sides, while a wrong step would normally be wrong by far more than that.

In the composition loop I keep the 1e-12 check on points as it is and add the same comparison for ways, reusing the coordinates of `point` as a way. That one also gets 1e-11, because I do not know how tight the present bound is for this different sum. I also compose `outer` with the identity on each side. `Affine` carries an identity flag, and a product that took the flag from just one factor could return the point unchanged, which these two checks would normally catch.

`Affine::translation` and `Affine::scaling` get direct cases with numbers that doubles represent exactly. A translation by `(1, 2, 3)` takes the point `(10, 20, 30)` to `(11, 22, 33)` but leaves the way `(10, 20, 30)` as it is. Scaling by 2.5 takes `(2, -4, 6)` to `(5, -10, 15)` for a point and a way alike. Composing the two in both orders gives `(6, -8, 18)` when scaling comes first and `(7.5, -5, 22.5)` when the move comes first, so the direction of `operator*` is also fixed by numbers that a reader can verify by hand.

The existing insert case with different scale factors is a good place for exact ways. Its points already show that one step in y ends at `(103, 200, 300)`, 3 away in x from the insertion point. The way `(0, 1, 0)` must therefore give `(3, 0, 0)`, while the ways along x and z give `(0, 2, 0)` and `(0, 0, 4)`. If the origin leaked into `ofVector`, these results would be off by whole units and not by rounding.

I leave out two neighbouring questions. I do not expect `isIdentity` from a translation by zero or a scaling by 1, because nothing in the interface promises it. I also do not test a rotation that is not finite through `ofInsert`: `Angle` counts such input as 0, but whether the placement takes that route still has to be checked. The opening comment of the tests describes how placements are verified, so it has to mention the step-by-step comparison and the ways too. The present expectations all stay as they are.

@@ -4,7 +4,9 @@
  * directions must give unit, right-handed axes by the arbitrary axis algorithm, whose switch lies
  * at 1/64. Insert placements are checked with traced points: the base point is taken off, then the
  * point is scaled, turned, moved to the insertion point and carried by the extrusion, while array
- * offsets are turned but not scaled.
+ * offsets are turned but not scaled. Placements with all their parts set are compared with the same
+ * steps taken one at a time. A way from one point to another must follow the axes of a map and leave
+ * out its origin.
  */
 #include "converters/detail/drawing/geometry/Affine.h"
 
@@ -21,6 +23,37 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The image of a point of a block, taken through the steps of an INSERT one at a time.
+///
+/// The reference for Affine::ofInsert, which puts all the steps into one map. The extrusion must
+/// have a direction.
+Point traced(const InsertPlacement& placement, const Point& point) {
+    const Angle angle = Angle::fromDegrees(placement.rotation);
+    const auto turned = [&angle](const Vector& way) {
+        return Vector(angle.cos() * way.x - angle.sin() * way.y,
+                      angle.sin() * way.x + angle.cos() * way.y, way.z);
+    };
+    const Vector way = point - placement.base;
+    const Vector scaled(way.x * placement.scale.x, way.y * placement.scale.y,
+                        way.z * placement.scale.z);
+    const Point placed = turned(scaled) + turned(placement.arrayOffset) + placement.point;
+    return (*Affine::fromExtrusion(placement.extrusion))(placed);
+}
+
+/// A placement with all its parts set. About one scale factor in four is 0, which flattens the
+/// block.
+InsertPlacement randomPlacement(RandomCurves& random) {
+    const auto factor = [&random] { return random.oneIn(4) ? 0.0 : random.within(-3, 3); };
+    InsertPlacement placement;
+    placement.point = random.point();
+    placement.scale = {factor(), factor(), factor()};
+    placement.rotation = random.within(-720, 720);
+    placement.extrusion = random.point();
+    placement.base = random.point();
+    placement.arrayOffset = {random.within(-10, 10), random.within(-10, 10), 0};
+    return placement;
+}
 
 TEST(AngleTest, QuartersAreExact) {
     // Each value is a whole number of turns, 3.6e14 being 10^12 of them, so reducing it must give
@@ -68,7 +101,30 @@
         const Affine inner = random.affine();
         const Point point = random.point();
         EXPECT_LT(distance((outer * inner)(point), outer(inner(point))), 1e-12);
-    }
+        // The same coordinates taken as a way, which neither origin may move.
+        EXPECT_LT(distance((outer * inner).ofVector(point), outer.ofVector(inner.ofVector(point))),
+                  1e-11);
+        // The identity on either side leaves the other map as it is.
+        EXPECT_LT(distance((outer * Affine())(point), outer(point)), 1e-12);
+        EXPECT_LT(distance((Affine() * outer)(point), outer(point)), 1e-12);
+    }
+}
+
+TEST(AffineTest, ATranslationMovesPointsAndKeepsWays) {
+    const Affine map = Affine::translation({1, 2, 3});
+    EXPECT_EQ(map({10, 20, 30}), Point(11, 22, 33));
+    EXPECT_EQ(map.ofVector({10, 20, 30}), Vector(10, 20, 30));
+}
+
+TEST(AffineTest, AScalingTakesPointsAndWaysAlike) {
+    const Affine scaling = Affine::scaling(2.5);
+    EXPECT_EQ(scaling({2, -4, 6}), Point(5, -10, 15));
+    EXPECT_EQ(scaling.ofVector({2, -4, 6}), Vector(5, -10, 15));
+    // Scaled first, (2,-4,6) is (5,-10,15) and then moves to (6,-8,18). Moved first, it is
+    // (3,-2,9) and is then scaled to (7.5,-5,22.5).
+    const Affine translation = Affine::translation({1, 2, 3});
+    EXPECT_EQ((translation * scaling)({2, -4, 6}), Point(6, -8, 18));
+    EXPECT_EQ((scaling * translation)({2, -4, 6}), Point(7.5, -5, 22.5));
 }
 
 TEST(AffineTest, AnExtrusionDownwardsMirrorsInX) {
@@ -129,6 +185,10 @@
     EXPECT_EQ(map({2, 1, 1}), Point(100, 202, 300));
     EXPECT_EQ(map({1, 2, 1}), Point(103, 200, 300));
     EXPECT_EQ(map({1, 1, 2}), Point(100, 200, 304));
+    // A way is scaled and turned, but neither the base nor the insertion point counts for it.
+    EXPECT_EQ(map.ofVector({1, 0, 0}), Vector(0, 2, 0));
+    EXPECT_EQ(map.ofVector({0, 1, 0}), Vector(3, 0, 0));
+    EXPECT_EQ(map.ofVector({0, 0, 1}), Vector(0, 0, 4));
 }
 
 TEST(AffineTest, TheItemsOfAnArrayTurnAndDoNotScale) {
@@ -139,6 +199,11 @@
     // Turned by 90°, the offset (10,1,0) becomes (-1,10,0), and the scale of 5 does not apply to
     // it.
     EXPECT_EQ(Affine::ofInsert(placement)({0, 0, 0}), Point(-1, 10, 0));
+    // (1,0,0) scaled and turned is (0,5,0). With the offset it is (-1,15,0) and with the point
+    // (99,215,300), and the downward extrusion mirrors x and z of all of it.
+    placement.point = {100, 200, 300};
+    placement.extrusion = {0, 0, -1};
+    EXPECT_EQ(Affine::ofInsert(placement)({1, 0, 0}), Point(-99, 215, -300));
 }
 
 TEST(AffineTest, TheExtrusionOfAnInsertHoldsForItsPointToo) {
@@ -151,5 +216,20 @@
     EXPECT_EQ(Affine::ofInsert(placement)({1, 0, 0}), Point(-10, 21, -30));
 }
 
+TEST(AffineTest, AnInsertWithAllItsPartsTakesTheStepsInOrder) {
+    RandomCurves random(3);
+    for (int i = 0; i < 1000; ++i) {
+        const InsertPlacement placement = randomPlacement(random);
+        const Affine map = Affine::ofInsert(placement);
+        const Point from = random.point();
+        const Point to = random.point();
+        // Coordinates reach about 100, where doubles are some 1e-14 apart.
+        EXPECT_LT(distance(map(from), traced(placement, from)), 1e-11);
+        // The image of a way is the way between the images of its ends.
+        const Vector way = traced(placement, to) - traced(placement, from);
+        EXPECT_LT(distance(map.ofVector(to - from), way), 1e-11);
+    }
+}
+
 } // namespace
 } // namespace converters::drawing
